The unload tests do not reliably show that an unload waits for unfinished requests. UnloadWaitsForEveryOutstandingRequest opens the gate before it unloads, so both requests may already be answered when the wait begins. HandlerQueryingDuringTheUnloadKeepsTheWaitGoing relies on a 30 ms delay for the same purpose. A module that only ran handlers for finished answers could pass. Make both tests keep a request held in the driver while the unload is under way, and have them confirm that both requests were answered and succeeded. The module's behaviour is not in question.

The weakness is the order of two calls in UnloadWaitsForEveryOutstandingRequest. The test submits "block:unload;rows:a|1" and "exec:1", waits until the first has reached its gate, calls control_.release("unload", 1), clears the alerts and only then calls host_->UnloadScripts(). From the release on, the worker is free to finish both requests, and nothing left in them takes noticeable time. When the unload begins, both answers may already be waiting for their handlers.

In that situation the test still proves something: no frame has run, so the handlers must run during the unload. It does not prove what its name says. Suppose the module's wait handled whatever answers were ready and returned without caring about requests still in the driver. If the worker wins the race, calls_.size() is 2 under that broken module as well, and the check passes. Whether the test catches the fault depends on scheduling.

HandlerQueryingDuringTheUnloadKeepsTheWaitGoing has a milder form of the same problem. Its handler submits "delay:30;exec:2", so the nested request is outstanding for roughly 30 ms. A wait that gave up on the nested request but happened to look again after a longer pause would still see two calls. The delay makes the wanted situation likely but does not establish it. A gate does, because the request cannot pass it until the test says so.

The difficulty is that UnloadScripts() is a blocking call on the server thread. If the gate stays closed and the same thread is supposed to open it afterwards, the unload waits for a release that cannot come until the driver gives up on the gate after 60 seconds. The release therefore has to come from elsewhere while the unload runs. The driver's control functions are documented as callable from any thread, so a second thread can do it without touching the host, which must stay on the thread that created it.

I put this into one fixture function, UnloadWhileHeld, because both tests need the same sequence. The second thread calls wait_arrived for the gate, sleeps 100 ms, releases one passage and returns what wait_arrived gave. Meanwhile the calling thread runs UnloadScripts(), then collects the result and expects 1. I use std::async with std::launch::async rather than a bare std::thread: the returned future joins in its destructor, so an exception out of UnloadScripts() does not terminate the process. It also carries the arrival result back, so the expectation runs on the test's own thread.

An alternative that avoids a thread is to place a longer delay after the gate, such as "block:unload;delay:200;rows:a|1", and keep releasing first. That only widens the window. Another is to release the gate from the handler of an earlier request, which would need no sleep. It assumes, however, that the wait runs finished handlers while other requests are still pending. That is probably so, but this test should not depend on it.

The two tests get slightly different guarantees. In the nested one, the request "block:nested;exec:2" is submitted by a handler that runs inside the unload, so its arrival at the gate, and therefore the release, can only happen after the unload has begun. In the first one the request is at the gate beforehand, so the 100 ms is what gives the unload time to start. If the main thread stalls longer than that, the run is merely as weak as today's and does not fail falsely.

For the first test I also pin down the state just before the unload. The block request is held and "exec:1" uses the same tuple, so it is queued behind it on one worker. Hence control_.counter("answers") must be 0 and calls_ must be empty. With the present order the counter could read 0, 1 or 2 at the moment of the unload. Under the new order it is 0 before the unload and 2 after it, since the workers are stopped by then and the counter has settled.

Counting handler calls alone also hides a failed request. A gate that times out answers with error 1205, its handler runs, and calls_.size() is still 2. Both tests therefore check that success is 1 for each recorded call and print the error text otherwise. For the nested test the existing check that calls_[1].data is {2} stays, so the second call is still identified as the one submitted from the handler.

The failure path must not hang. If no request ever reaches the gate, wait_arrived returns 0 after 20000 ms, the thread releases anyway and the expectation reports the gate by name. That is well within the driver's 60 seconds. The file needs chrono, future and thread for this, and the fixture's comment should say that an unload can also be run with a request held at a gate. The alert counts and the workers_running check keep their present values.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "emulated_server.h"
 #include "hostemu/hostemu.h"
@@ -26,7 +29,8 @@
 
 // Runs the module inside an emulated host with one script, whose only public function, OnQuery,
 // records each call in calls_. Tests submit with Query() and then either pump frames or unload to
-// make the handlers run.
+// make the handlers run. A test about the unload's wait uses UnloadWhileHeld(), which keeps a
+// request in the driver while the unload is under way.
 class EmulatedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +76,21 @@
     return host_->CallNative(*script_, "ORB_ThreadQuery",
                              {tuple_, "OnQuery", sql, Arg(data.empty() ? std::vector<cell>{0} : data), size});
   }
+  // Unloads the scripts while a request is held at the gate. A second thread (the control functions
+  // may be called on any thread) waits until the request has reached the gate and lets it through a
+  // moment later. The release comes even when nothing arrived, so that the unload can end and the
+  // missing arrival is reported.
+  void UnloadWhileHeld(const char *gate) {
+    std::future<int> arrived = std::async(std::launch::async, [this, gate] {
+      const int reached = control_.wait_arrived(gate, 1, 20000);
+      // Gives the unload time to begin when the request was at the gate before it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      control_.release(gate, 1);
+      return reached;
+    });
+    host_->UnloadScripts();
+    EXPECT_EQ(arrived.get(), 1) << "no request reached the gate " << gate;
+  }
   bool PumpUntilCalls(size_t n) {
     return host_->RunUntil([&] { return calls_.size() >= n; }, 30.0, 1000.0);
   }
@@ -137,14 +156,18 @@
   // can run these handlers.
   ASSERT_EQ(Query("block:unload;rows:a|1"), 1);
   ASSERT_EQ(Query("exec:1"), 1);
-  // The first request is now known to have reached the driver, so the release cannot come too
-  // early.
+  // The first request is now known to be held in the driver, and the second is queued behind it on
+  // the same worker, so neither can be answered before the release.
   ASSERT_TRUE(control_.wait_arrived("unload", 1, 20000));
-  control_.release("unload", 1);
+  EXPECT_EQ(control_.counter("answers"), 0) << "both requests are outstanding before the unload";
+  EXPECT_TRUE(calls_.empty());
   // Leaves only the alerts of the unload to be counted.
   host_->ClearAlerts();
-  host_->UnloadScripts();
+  UnloadWhileHeld("unload");
   EXPECT_EQ(calls_.size(), 2u) << "the unload wait runs every outstanding handler";
+  EXPECT_EQ(control_.counter("answers"), 2);
+  // A request whose gate timed out would reach its handler too, but as a failure.
+  for (const Call &c : calls_) EXPECT_EQ(c.success, 1) << c.error;
   EXPECT_EQ(DoneMessages().size(), 1u);
   EXPECT_EQ(control_.counter("workers_running"), 0) << "workers are stopped after the unload";
   host_->Detach();
@@ -157,12 +180,17 @@
     // Only the first request carries no data. The one submitted here has size 1, so its handler
     // submits nothing and the wait can end.
     if (c.dataSize == 0) {
-      EXPECT_EQ(Query("delay:30;exec:2", {2}), 1);
+      EXPECT_EQ(Query("block:nested;exec:2", {2}), 1);
     }
   };
   ASSERT_EQ(Query("exec:1"), 1);
-  host_->UnloadScripts();
+  // No frame has run, so the handler above can only run inside the unload. The nested request
+  // therefore reaches its gate, and is released from it, while the unload is waiting.
+  EXPECT_TRUE(calls_.empty());
+  UnloadWhileHeld("nested");
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(control_.counter("answers"), 2);
+  for (const Call &c : calls_) EXPECT_EQ(c.success, 1) << c.error;
   EXPECT_EQ(calls_[1].data, std::vector<cell>{2});
 }
 
